The dispatch tests start the main window with the same fixed set of registrations every time, so a case cannot add one of its own before the window is made. Three things a window library can rely on are therefore untested here: the motor window of tag 3050 sharing the one-at-a-time rule with 3020 and 4020, a before-open hook that puts a command off, and a registered service that is made and destroyed with the main window. Please let a case bring extra registrations, and cover these three. Cases that ask for nothing extra should start as they do today.

Rig is what each case builds first: a home folder, a message recorder and a main window. Its constructor takes no argument. It calls TMain::ClearRegistrations(), registers its own windows and ends with main = ShowMain(). By the time a case holds its Rig, the main window already exists, and the registrations were the same as for every other case.

That timing is the obstacle. TMain documents that feature windows are registered before the main window is created and that commands without one stay disabled. A service has to be known even earlier, because it is made between Language and DBModule while the main window is being set up. Registering from the test body after Rig rig; is too late for both. Registering before it is no good either, because the constructor clears registrations first, which very probably drops whatever the test has just added.

So I want a place for the case's own registrations between the clearing and ShowMain(). The constructor gets an optional std::function<void()> named extra, called just before the main window is made. It defaults to nullptr and is skipped when empty, so Rig rig; compiles as before and runs the same steps in the same order. This needs the functional header, which I include directly instead of relying on another header to bring it in.

I considered registering the 3050 window, the hook and the service for every Rig, which would avoid the parameter. That would change the conditions of all the other cases: the 3050 command would become available everywhere, and a hook would sit in front of every 4020 command. Another option is a flag per feature, but each new kind of registration would then need a new flag. A callable keeps the special setup in the one case that needs it.

The content-free test window is currently built by the lambda plain, which is local to the constructor. The 3050 case needs the same kind of window from inside its own callable, where that lambda is out of reach. I move it to a function plainWindow in the anonymous namespace, with the same body: a QWidget owned by the main window, whose destroyed signal sets the global pointer back to nullptr. The registrations of 3020 and 4020 use it, so their behaviour stays the same and the code is not duplicated.

The first case is about 3050. IsMotorWindowOpen is documented as true when the window of the given tag is not open and one of the other two is. With the fixed registrations only two of the three tags have a window, so a rule that forgot 3050 would go unnoticed. With the extra registration, triggering 3050 should set CMotor3050. IsMotorWindowOpen should then give true for 3020, true for 4020 and false for 3050 itself.

The case then tries the other two commands. Triggering 3020 should show message 147 and leave CMope at nullptr, and triggering 4020 should leave CMoto at nullptr. I check the message number only for 3020, since that is the number used for refusing that command. For 4020 the important outcome is that no window appears, and the case need not assume which message goes with it.

The second case covers RegisterBeforeOpen. Its contract is that the hook runs at every command before the window is looked for, and that false puts the command off. Under the present Rig there is no hook, so one trigger of 4020 simply opens the window and CMoto is set. With a hook that answers false, the same trigger should leave hookCalls at 1 and CMoto at nullptr. IsMotorWindowOpen(3020) should be false as well, because a command put off must not block the other motor windows.

Next the hook answers true. The second trigger should bring hookCalls to 2 and set CMoto. A third trigger, with the window already open, should bring hookCalls to 3 and leave CMoto pointing at the same widget. That last step matters because the hook exists partly to close a window of another kind held by the same pointer, so skipping it whenever the pointer is set would defeat it. I use the menu action throughout and do not count calls through OpenWindow, whose documentation does not say separately whether the hook runs there.

The third case covers RegisterService. After the Rig is built, serviceMade should be 1 and serviceGone 0. After rig.main.reset(), serviceMade should still be 1 and serviceGone should be 1. Inside Create the case also expects Language to be set, because the documented order puts the service after it. I leave the order relative to DBModule out: checking it through the global pointer would depend on that pointer having been reset by an earlier main window, which still has to be checked.

Lifetime needs some care, because registrations are static and outlive a test body. If the hook captured locals by reference and a registration somehow survived the cleanup, a later case would touch dead variables. I keep the counters and the hook's answer at namespace scope, as modalMade already is, and each case sets them at its start. The hook's answer is true by default and is back at true before the second trigger, so even a leftover hook would let commands through. Resetting rig.main early is also harmless, because it is a unique_ptr and a later reset of an empty one does nothing.

Nothing in the program itself has to change, since the calls used are public members of TMain. What the new cases pin down is the contract a window library depends on: a third motor window obeys the shared rule, a hook can postpone a command and is asked each time, and a service is made once and destroyed once with the main window. If one of these fails later, the name of the case says which part broke.

@@ -7,6 +7,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <functional>
 #include <memory>
 
 #include "UiTestSupport.h"
@@ -20,34 +21,42 @@
 QWidget* CMope = nullptr;
 QWidget* CMoto = nullptr;
 QWidget* CProgNewest = nullptr;
+QWidget* CMotor3050 = nullptr;  // registered only by the case that needs it
 int modalMade = 0;
+int hookCalls = 0;
+bool hookAllows = true;
+int serviceMade = 0;
+int serviceGone = 0;
+
+// A window without content; its global pointer is cleared when it is destroyed.
+TMain::WindowEntry plainWindow(QWidget** p) {
+    return TMain::WindowEntry{p, [p](TMain* m) {
+                                  auto* w = new QWidget(m);
+                                  QObject::connect(w, &QObject::destroyed, [p] { *p = nullptr; });
+                                  return w;
+                              }};
+}
 
 struct Rig {
     TempHome home;
     MessageRecorder messages{TMsge::IDNO};
     std::unique_ptr<TMain> main;
-    Rig() {
+    // extra adds a case's own registrations before the main window is made.
+    explicit Rig(const std::function<void()>& extra = nullptr) {
         IniFile ini(home::file("Ostelin.zin"));
         ini.writeString("Communication", "LAN_IPAddress", uniqueLoopbackBase());
         for (int c = 0; c < 4; ++c)
             ini.writeInteger("PortArray", std::to_string(c + 1), uniquePortBase() + c);
         TMain::ClearRegistrations();
-        auto plain = [](QWidget** p) {
-            return TMain::WindowEntry{p, [p](TMain* m) {
-                                          auto* w = new QWidget(m);
-                                          QObject::connect(w, &QObject::destroyed,
-                                                           [p] { *p = nullptr; });
-                                          return w;
-                                      }};
-        };
-        TMain::RegisterWindow(3020, plain(&CMope));
-        TMain::RegisterWindow(4020, plain(&CMoto));
+        TMain::RegisterWindow(3020, plainWindow(&CMope));
+        TMain::RegisterWindow(4020, plainWindow(&CMoto));
         TMain::RegisterWindow(
             30100, {&CProgNewest, [](TMain* m) { return static_cast<QWidget*>(new TCProg(m)); }});
         TMain::RegisterWindow(5020, {nullptr, [](TMain*) {
                                          ++modalMade;  // shown modally by itself
                                          return static_cast<QWidget*>(nullptr);
                                      }});
+        if (extra) extra();
         main = ShowMain();
     }
     ~Rig() {
@@ -75,6 +84,72 @@
     rig.main->ActionByTag(3020)->trigger();
     settle();
     EXPECT_NE(CMope, nullptr);
+}
+
+// The motor window of tag 3050, once registered, keeps the other two out as they do each other.
+TEST(TMainDispatch, ThirdMotorWindowSharesTheRule) {
+    Rig rig([] { TMain::RegisterWindow(3050, plainWindow(&CMotor3050)); });
+    ASSERT_TRUE(rig.main->ActionByTag(3050)->isEnabled());
+    rig.main->ActionByTag(3050)->trigger();
+    settle();
+    ASSERT_NE(CMotor3050, nullptr);
+    EXPECT_TRUE(rig.main->IsMotorWindowOpen(3020));
+    EXPECT_TRUE(rig.main->IsMotorWindowOpen(4020));
+    EXPECT_FALSE(rig.main->IsMotorWindowOpen(3050));
+    rig.main->ActionByTag(3020)->trigger();
+    settle();
+    EXPECT_TRUE(rig.messages.shown(147));
+    EXPECT_EQ(CMope, nullptr);
+    rig.main->ActionByTag(4020)->trigger();
+    settle();
+    EXPECT_EQ(CMoto, nullptr);
+}
+
+// The hook of a tag runs at every command; its false puts the command off.
+TEST(TMainDispatch, BeforeOpenHookPutsTheCommandOff) {
+    hookCalls = 0;
+    hookAllows = false;
+    Rig rig([] {
+        TMain::RegisterBeforeOpen(4020, [] {
+            ++hookCalls;
+            return hookAllows;
+        });
+    });
+    QAction* motor = rig.main->ActionByTag(4020);
+    motor->trigger();
+    settle();
+    EXPECT_EQ(hookCalls, 1);
+    EXPECT_EQ(CMoto, nullptr);
+    EXPECT_FALSE(rig.main->IsMotorWindowOpen(3020));
+    hookAllows = true;
+    motor->trigger();
+    settle();
+    EXPECT_EQ(hookCalls, 2);
+    ASSERT_NE(CMoto, nullptr);
+    QWidget* opened = CMoto;
+    motor->trigger();  // already open: asked again, the window stays
+    settle();
+    EXPECT_EQ(hookCalls, 3);
+    EXPECT_EQ(CMoto, opened);
+}
+
+// A registered service is made once with the main window and destroyed once with it.
+TEST(TMainDispatch, ServiceLivesWithTheMainWindow) {
+    serviceMade = 0;
+    serviceGone = 0;
+    Rig rig([] {
+        TMain::RegisterService({"TestService",
+                                [] {
+                                    EXPECT_NE(Language, nullptr);  // made before the service
+                                    ++serviceMade;
+                                },
+                                [] { ++serviceGone; }});
+    });
+    EXPECT_EQ(serviceMade, 1);
+    EXPECT_EQ(serviceGone, 0);
+    rig.main.reset();
+    EXPECT_EQ(serviceMade, 1);
+    EXPECT_EQ(serviceGone, 1);
 }
 
 TEST(TMainDispatch, ProgramPopupListsNewAndTheProgramWindows) {
